Someone running varnak-ecu-sim by hand cannot cause a fault at a chosen moment. The command line offers only the link and the time limit, so a dropped reply has to be timed in the scenario beforehand. Add a `--commands` option that takes commands from standard input, one per line, while the scenario plays: `drop N`, `short N BYTES`, `checksum N`, `garbage HEX...`, `delay MS`, `close BYTES` and `chatter on|off`. A bad command gets a message on standard error and the simulator carries on, as it does when the input ends. Without the option, standard input stays untouched. Describe it in the usage text.

The usage text offers `--link` and `--seconds` beside `--help` and `--version`, and none of these affects what the simulated ECU does once it plays. After start-up, the loop checks `isRunning()`, works out the time left and waits in `sigtimedwait` for a stop signal. Nothing in that loop accepts input from the person at the terminal.

The simulator itself can do much more. `EcuSimulator` has `dropReplies`, `shortenReplies`, `corruptChecksums`, `sendGarbage`, `setByteDelay`, `closeAfter` and `setChatter`, and its contract says that each may be called from any thread while the simulator runs. Tests written in code can therefore break the line at a chosen moment, while a user of this program can only play faults that the scenario's script has scheduled. The gap is in this program, so I can close it here without touching the simulator.

One alternative is a set of start-up options, such as a number of replies to drop. That would be easy to parse, and faults may be set before `start()`, but it doesn't meet the need. Someone watching a client wants to wait until it is connected and streaming, and then drop three replies. Only a channel that stays open during the run allows that, and standard input is the simplest one, because it works from a keyboard and from a pipe.

Reading standard input has to be opt-in. A program started in the background that reads from its terminal is stopped by the system, and a script that starts the simulator may have its own use for the input it passes on. With `--commands` absent, the flag stays false and the loop never polls or reads descriptor 0, so existing invocations wait exactly as they do now.

The next choice is where to read. A second thread blocked in `read` would have to be woken at shutdown, which is awkward for standard input. The loop already wakes at least every 100 milliseconds, because `tick` is never longer than that. I can therefore poll standard input with a zero timeout once per pass, just before the `sigtimedwait` call. A command then waits up to about a tenth of a second before it is handed over, which is fine for something typed by hand. Commands already waiting in a pipe are picked up on the first pass, before the first wait.

I use `poll` and `read` rather than `std::getline` or `fgets`. A buffered reader can take several lines from the descriptor at once and return only the first. The next `poll` would then report nothing to read while commands sit in the buffer, and a half-typed line from a pipe would block the loop and delay both the deadline and the stop signals. With `read`, I keep the unfinished text in a string of my own and run each line once its newline has arrived.

Each pass does one `read` of at most 4096 bytes instead of draining the descriptor. If some program writes to the pipe without pause, a draining loop might never get back to the deadline check. One read per pass bounds the work, and whatever remains is taken up about a tick later.

The end of the input needs a decision. `printf 'drop 3\n' | varnak-ecu-sim ...` reaches it almost at once, and a user who writes that wants the simulator to go on playing with the fault applied. So when `read` returns zero or fails, `readCommands` returns false, the loop clears its flag and stops looking at the input, and the other reasons for stopping still apply. Without clearing the flag, `poll` would report the ended input as readable on each later pass. A last line without a newline is still run, because `readCommands` adds the missing newline when text is left over.

Numbers go through `std::from_chars`, as `--seconds` probably already does, so the locale has no influence. For an unsigned type it accepts no minus sign, and I also require that the whole word is consumed and that the value is at most 1000000. That limit fits the `int` parameters of `dropReplies`, `shortenReplies` and `corruptChecksums`, so the casts are safe. Garbage bytes are hexadecimal with a limit of 0xFF, without a `0x` prefix.

Zero means different things for different commands. `FaultKind` documents that a byte delay of 0 ends the delay and that closing after 0 bytes closes at once, so `delay 0` and `close 0` are useful and must pass. A count of zero replies asks for nothing, so `drop 0`, `checksum 0` and `short 0 4` are rejected as mistakes. The length in `short` may be zero, since cutting a reply to nothing is a meaningful fault.

Take the input `drop 3` on a terminal while a client polls. Under the present lines nobody reads it and the replies carry on. Under the new lines with `--commands`, `runCommand` splits it into two words, parses 3 and calls `dropReplies(3)`. By the simulator's description the next three replies are then not sent, although a single-wire echo still is.

Now take `garbage 55 1FF`. The first word parses to 0x55, but the second is 511, above 0xFF, so `runCommand` returns false before it calls `sendGarbage` and no byte goes out. The message on standard error repeats the line, and the next line is handled normally. Validating everything before acting matters here, because half a garbage burst would confuse whoever is studying the client. An empty line does nothing and gives no message, since people press Enter for no reason.

The messages must go to standard error. The first line on standard output is the path of the port, and scripts probably read it to find where to connect, so I leave that stream alone. A successful command stays silent. `close 0` needs no special handling in the loop either: once the simulator has closed its side, `isRunning()` should turn false, and the existing message about the closed line follows. That message blames the scenario, which is slightly loose for a typed command, but a script may match the text and I leave it unchanged.

A test can run the program with a pipe as standard input and a scenario with one exchange. It should pin down that `drop 1` loses exactly one reply, that a malformed line produces a message without ending the process, that a command split across two writes is run once, and that the simulator still answers after the pipe is closed. A run without `--commands` should leave the bytes in the pipe unread. The comment at the top and the usage text both need the new option, and the usage text should name every command, because there is no other place where a user would look for them.

@@ -1,22 +1,31 @@
 // varnak-ecu-sim: a simulated ECU on a pseudo-terminal.
 //
-//   varnak-ecu-sim SCENARIO [--link PATH] [--seconds N]
+//   varnak-ecu-sim SCENARIO [--link PATH] [--seconds N] [--commands]
 //
 // Prints the path of its port on one line (the link path with --link), then
 // plays the scenario until SIGINT or SIGTERM, until N seconds have passed, or
 // until a close fault has closed its side of the line.
-
+//
+// With --commands it also reads standard input while it plays: each line is
+// one command that causes a fault or switches the chatter (see usage()). The
+// end of the input does not end the simulation.
+
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/ecu-sim/EcuSimulator.h"
 #include "tools/ecu-sim/ScenarioParser.h"
@@ -25,11 +34,19 @@
 
 void usage(std::FILE* stream) {
   std::fprintf(stream,
-               "usage: varnak-ecu-sim SCENARIO [--link PATH] [--seconds N]\n"
+               "usage: varnak-ecu-sim SCENARIO [--link PATH] [--seconds N] [--commands]\n"
                "       varnak-ecu-sim --help | --version\n"
                "  plays a simulated ECU on a pseudo-terminal and prints the path of its port\n"
                "  --link PATH   a symbolic link to the port under this name\n"
-               "  --seconds N   stop after N seconds (else on SIGINT or SIGTERM)\n");
+               "  --seconds N   stop after N seconds (else on SIGINT or SIGTERM)\n"
+               "  --commands    take commands from standard input, one per line:\n"
+               "      drop N            do not send the next N replies\n"
+               "      short N BYTES     cut the next N replies to BYTES bytes\n"
+               "      checksum N        spoil the checksum of the next N replies\n"
+               "      garbage HEX...    send these bytes at once\n"
+               "      delay MS          wait MS milliseconds between two bytes (0 ends it)\n"
+               "      close BYTES       close the line after BYTES more bytes (0: at once)\n"
+               "      chatter on|off    start or stop the background script\n");
 }
 
 // Points `link` at `target`; an existing symbolic link is replaced, any other
@@ -53,12 +70,92 @@
   return true;
 }
 
+// Reads all of `text` as an unsigned number in `base`, at most `largest`.
+bool parseNumber(const std::string& text, int base, unsigned largest, unsigned& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, number, base);
+  return ec == std::errc() && stop == end && number <= largest;
+}
+
+// Carries out one command line; an empty one does nothing. Returns false,
+// without having done anything, when the line is not a valid command.
+bool runCommand(const std::string& line, EcuSimulator& simulator) {
+  std::istringstream stream(line);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  if (words.empty()) return true;
+  const std::string& name = words[0];
+
+  if (name == "garbage") {
+    EcuBytes bytes;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+      unsigned value = 0;
+      if (!parseNumber(words[i], 16, 0xFF, value)) return false;
+      bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    if (bytes.empty()) return false;
+    simulator.sendGarbage(std::move(bytes));
+    return true;
+  }
+  if (name == "chatter") {
+    if (words.size() != 2 || (words[1] != "on" && words[1] != "off")) return false;
+    simulator.setChatter(words[1] == "on");
+    return true;
+  }
+
+  // The others take one number, "short" takes two.
+  constexpr unsigned largest = 1000000;
+  unsigned number = 0, keep = 0;
+  if (words.size() != (name == "short" ? 3u : 2u)) return false;
+  if (!parseNumber(words[1], 10, largest, number)) return false;
+  if (name == "delay") {
+    simulator.setByteDelay(std::chrono::milliseconds(number));
+  } else if (name == "close") {
+    simulator.closeAfter(number);
+  } else if (number == 0) {
+    return false;  // the others count replies, from one
+  } else if (name == "drop") {
+    simulator.dropReplies(static_cast<int>(number));
+  } else if (name == "checksum") {
+    simulator.corruptChecksums(static_cast<int>(number));
+  } else if (name == "short" && parseNumber(words[2], 10, largest, keep)) {
+    simulator.shortenReplies(static_cast<int>(number), keep);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Runs the commands that have arrived on standard input, without waiting for
+// more; `unfinished` keeps the start of a line until its end arrives. Returns
+// false once the input has ended.
+bool readCommands(std::string& unfinished, EcuSimulator& simulator) {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  if (poll(&input, 1, 0) <= 0) return true;
+  char buffer[4096];
+  const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+  if (count > 0) {
+    unfinished.append(buffer, static_cast<std::size_t>(count));
+  } else if (!unfinished.empty()) {
+    unfinished += '\n';  // the last line may lack its end
+  }
+  std::size_t end = 0;
+  while ((end = unfinished.find('\n')) != std::string::npos) {
+    const std::string line = unfinished.substr(0, end);
+    unfinished.erase(0, end + 1);
+    if (!runCommand(line, simulator))
+      std::fprintf(stderr, "varnak-ecu-sim: invalid command: %s\n", line.c_str());
+  }
+  return count > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "");  // as the window does: the core must not care
   std::string scenarioPath, linkPath;
   double seconds = 0.0;
+  bool commands = false;  // standard input is read for commands
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--link" && i + 1 < argc) {
@@ -70,6 +167,8 @@
         std::fprintf(stderr, "varnak-ecu-sim: --seconds needs a positive number\n");
         return 2;
       }
+    } else if (arg == "--commands") {
+      commands = true;
     } else if (arg == "--help" || arg == "-h") {
       usage(stdout);
       return 0;
@@ -123,6 +222,7 @@
 
   timespec started{};
   clock_gettime(CLOCK_MONOTONIC, &started);
+  std::string unfinished;  // the start of a command line still being received
   while (simulator.isRunning()) {
     timespec tick{0, 100 * 1000 * 1000};
     if (seconds > 0.0) {
@@ -133,6 +233,7 @@
       if (left <= 0.0) break;
       if (left < 0.1) tick.tv_nsec = static_cast<long>(left * 1e9);
     }
+    if (commands) commands = readCommands(unfinished, simulator);
     if (sigtimedwait(&stopSignals, nullptr, &tick) > 0) break;
   }
   if (simulator.isClosed()) std::fprintf(stderr, "varnak-ecu-sim: the line was closed by the scenario\n");
